RunGpasm takes extra gpasm options, but it looks for the hex file only in the run directory under the source's stem. If a test passes an output name with -o or --output, the run comes back without words. Worse, it can pick up a hex file that an earlier run left under the source's name. Please have RunGpasm find the outputs under the name those options give, whether the name is a separate argument or attached to the option, and whether it is relative to the run directory or absolute. Runs without an output option must behave as they do now.

RunGpasm computes one base path, `dir / source.stem()`, and appends ".hex" to it to get the hex file. The caller's `options` play no part in that, and the comment above the line admits it by asking that options not move or rename the outputs. The parameter accepts any gpasm option, though, so a caller who passes an output name gets no complaint, only a result that does not describe the run.

The failure is quiet because a missing hex file is a legitimate outcome here: `run.words` is set only when `fs::exists(hex)` holds, and an unset value is meant to say that gpasm wrote none. Take a source prog.asm with options "-o" and "first.hex". The present line gives the base prog in `dir`, so the code checks for prog.hex while gpasm writes first.hex, and a successful assembly looks like one that produced no hex file. If an earlier run in the same directory left a prog.hex, the check succeeds and `run.words` holds the words of that other run, which is worse than having none.

I want the base to come from the options when they name one. With the new lines the same call yields the base first, and the hex path becomes first.hex in `dir`. With no options the base is still `source.stem()`, so prog.asm still leads to prog.hex. The calls I know of in the tests pass only the gpasm path, the directory and the source, so they keep what they get today. The listing path is probably built from the same `base` further down, in which case it follows without more work; that is worth confirming.

One alternative is to ignore the options and search `dir` for whichever hex file is there. That cannot tell a fresh output from a stale one, and it misses a name that leads to another directory. Another is to reject output options outright, which would be honest but would leave callers unable to keep the results of two runs side by side in one directory. Adding a separate parameter for the output name would change the declaration and create two ways to say the same thing. Reading the option that gpasm itself receives keeps a single source of truth.

The name can arrive in four spellings: "-o" followed by a separate argument, "-oNAME", "--output" followed by a separate argument, and "--output=NAME". When the name is a separate argument, the loop steps over it so that it is not examined as an option in its turn. If "-o" is the last element there is no name to take, and the helper keeps the base it has so far. If the option is repeated, the last name wins, which is the usual convention for such options and probably what gpasm does. Bundled short options and abbreviated long ones are not recognised, so those still fall back to the stem.

The extension needs some care. gpasm, as I understand it, drops the extension of the given name and adds its own for each output, so "first.hex" and "first" should both lead to first.hex. I strip it with `replace_extension()`, but only from a name taken from the options. The default has already been through `stem()`, and stripping it again would turn prog.v1.asm into prog instead of prog.v1. A name such as "out/first.v2.hex" becomes out/first.v2, and the hex path is then out/first.v2.hex under `dir`. This treatment of the extension is the one assumption to check against the installed gpasm.

Directories come out right without a special case. RunTool starts gpasm in `dir`, so a relative name is relative to that directory, and joining it to `dir` gives the same place. For an absolute name, the path operator `/` discards the left side and keeps the name as it stands. The caller still has to make sure that the target directory exists, and I do not create it.

A test should assemble a small source under each of the four spellings and expect the same words as a run without options. The most valuable case assembles two different sources in turn under the same file name in one directory, the second with an output name, and checks that `run.words` holds the second program's words. A source name with two dots and no options guards the default, and an absolute output name covers the path join. The comments that describe where the outputs are found have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Runs gpasm on a source file and gathers what it leaves behind into one TGpasmRun. The hex file
  * gives the words by address, the listing gives the words of each source line, and the console
  * output gives the messages of each line. The last two are merged under the line number, so a line
- * may have either or both.
+ * may have either or both. The files are read from where gpasm puts them: under the source's name,
+ * or under the one that an output option gives.
  */
 #include "gpasm_oracle.h"
 
@@ -67,6 +68,32 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The path of gpasm's outputs without their extension: the name given by the last "-o NAME",
+// "-oNAME", "--output NAME" or "--output=NAME" of `options`, or the source's stem when there is
+// none. gpasm puts its own extensions in place of the one in NAME.
+fs::path OutputBase(const fs::path& source, const std::vector<std::string>& options) {
+  static const std::string kLongWithName = "--output=";
+  fs::path base = source.stem();
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    std::string name;
+    if (option == "-o" || option == "--output") {
+      // The next argument is the name, even if it looks like an option.
+      if (++i == options.size()) break;
+      name = options[i];
+    } else if (option.rfind(kLongWithName, 0) == 0) {
+      name = option.substr(kLongWithName.size());
+    } else if (option.rfind("-o", 0) == 0) {
+      name = option.substr(2);
+    } else {
+      continue;
+    }
+    // Only a given name loses its extension here: the stem of "prog.v1.asm" stays "prog.v1".
+    base = fs::path(name).replace_extension();
+  }
+  return base;
+}
+
 }  // namespace
 
 std::map<int, std::vector<uint16_t>> ListedWords(const std::string& lst,
@@ -128,6 +155,8 @@
   return messages;
 }
 
+// `options` may name the outputs with -o or --output. gpasm runs in `dir`, so a relative name
+// counts from there; its directory must exist.
 TGpasmRun RunGpasm(const std::string& gpasm, const fs::path& dir, const fs::path& source,
                    const std::vector<std::string>& options) {
   TGpasmRun run;
@@ -137,9 +166,8 @@
   const picmac_oracle::TToolResult r = picmac_oracle::RunTool(argv, dir.string());
   run.status = r.exitCode;
   run.output = r.output;
-  // The outputs are looked for in `dir` under the source's stem, so `options` must not move or
-  // rename them.
-  const fs::path base = dir / source.stem();
+  // An absolute output name replaces `dir` in this join, as it does for gpasm.
+  const fs::path base = dir / OutputBase(source, options);
   const fs::path hex = fs::path(base.string() + ".hex");
   // Without a hex file `words` stays unset, which callers can tell from a file with no words.
   if (fs::exists(hex)) run.words = ihex::ToWords(ihex::ParseFile(hex));
